Tidy the override tests for the message table. Five override cases write the stored text and then repeat it as the confirming text, the two lines of an override pair are built by duplicated code, and the standard protection setup appears in two tests. Long runs of A, B and C have to be counted by eye to see where a 20-character record ends. Please remove this repetition, so that each case shows only what is particular to it and a slip in one copy cannot quietly change what is tested. Every existing check must stay, with the same inputs and expected values.

The override cases in this file share a small vocabulary: put a text into a message, send a pair of lines that confirms it and replaces it, then read the message back. The present code spells that out by hand nearly every time. The checks themselves are sound, so I want to change how the cases are expressed and leave what they verify alone.

The first repetition is inside override_pair. It formats the number once, but then builds first and second with the same concatenation and passes each to apply_override_line with the same size cast. The only real difference between the two lines is the text after the number. A helper that sends one line, taking the number, the text and confirmed, leaves override_pair with just the part that matters: one confirmed variable passed through two calls in a fixed order.

That helper has to take confirmed by reference. apply_override_line reports the confirmed number through that argument and reads it again on the second line, so a copy would lose the confirmation and no override would ever go through. The comment about sharing confirmed therefore stays on override_pair, while the remark about the four-character buffer and the limit of 999 moves to the helper that now owns digits.

The second repetition matters more. For messages 83, 163, 300, 320 and 899 the test calls set_message with a text and then override_pair with the same text as its first line. If someone changes one copy and forgets the other, the pair confirms nothing. For 83, 300, 320 and 899 the expectation on the new text would then fail and reveal it. For 163 the expectation is that the text stays, so a mismatched confirmation would let the test pass without exercising the protection at all.

That makes message 163 the best argument for a helper that takes the old text once, stores it and confirms it. With it, the protected case can only hold because the message is protected, since the confirming line is the stored text by construction. The case for a first line that differs by one character must not use this helper, because there the stored text and the confirming text have to differ. It keeps its separate calls to set_message and override_pair, and the contrast now tells the reader that the difference is deliberate.

The third repetition is reset_message_codes followed by protect_standard_messages, which appears in both StandardProtectionCodes and AnOverrideIsAConfirmedPair. The order is significant, because the reset gives every message the default code and would wipe out any protection laid down before it. Only one of the two tests explains this today. A single fixture function can hold both the calls and the explanation. OverrideLengthsFollowTheMessageCode calls only the reset, and I leave it that way, since it has no need of the standard protection.

The length cases also set a code '3' by keeping a char named three and passing its address to engine.state.tables.write twice. The variable exists only because write takes a pointer. A small function taking the number and the code hides that detail, and its own parameter can supply the address, because write copies one record of the role and the protection role has one-byte records. The calls then state directly that messages 320 and 899 get code '3'.

The last awkward part is the long literals. The replacement for message 320 is twenty A, twenty B, twenty C and then DDDD, 64 characters in all, and the expected value repeats the first 60 of them. Nobody can verify those lengths at a glance, yet the record boundaries are the whole point of the case. Building each run as one record of a character makes the boundary visible, and kMessageRecordLength from messages.h gives the length, so the number 20 does not need to be typed again.

Taking message 320 as an example, the present lines store "Old", confirm "Old", send the 64-character text and expect 60 characters followed by message(323, 20). Under the new lines the text is three whole records plus "DDDD", again 64 characters, and the expectation is those three records plus message(323, 20), again 80. For message 899 the replacement is two records plus "CCCC", 44 characters, and the expected value is the 40 characters of the first two. Both comparisons receive the same strings as before.

For message 83 the present code sends "083 ORDER Entry" with length 15 and then "083 ORDRE Saisie" with length 16, sharing one confirmed that starts at 0. The new helpers produce the same two lines, the same lengths and the same shared variable. The expected result is still "ORDRE Saisie" padded with blanks to 20 characters, so the engine sees no difference in either call.

I considered putting the override cases into a table, in the manner of a list of structs with a loop. It would shorten the plain pairs, but the cases read different lengths, some need a code set first, and one expectation includes another message's text. The comments that explain each case would also drift away from the values. Another option is a helper that performs the comparison itself, but a failure would then be reported at the helper's line. I keep every EXPECT_EQ in the test body, so a failure still points to its case.

The new functions all belong in MessagesTest, because they serve only these tests; the shared EngineTest fixture has no need of them. No new test is needed, since the existing expectations already pin the behaviour: replaced text for 83, unchanged text for 163, one record for 300, three for 320 and two for 899. What I have to watch is that no expected value shifts while the literals are rewritten, and that each code is still set before its pair is sent.

@@ -28,18 +28,40 @@
         return out;
     }
 
+    // Sends one line "NNN text". The buffer holds three digits and the terminator, which limits
+    // number to 999.
+    void override_line(int number, const std::string& text, std::int16_t& confirmed) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        std::string line = std::string(digits) + " " + text;
+        apply_override_line(engine, line.data(), static_cast<std::int16_t>(line.size()), confirmed);
+    }
+
     // confirmed carries the result of the first line to the second, so both calls must share it
-    // and keep this order. The buffer holds three digits and the terminator, which limits number
-    // to 999.
+    // and keep this order.
     void override_pair(int number, const std::string& old_text, const std::string& new_text) {
         std::int16_t confirmed = 0;
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%03d", number);
-        std::string first = std::string(digits) + " " + old_text;
-        std::string second = std::string(digits) + " " + new_text;
-        apply_override_line(engine, first.data(), static_cast<std::int16_t>(first.size()), confirmed);
-        apply_override_line(engine, second.data(), static_cast<std::int16_t>(second.size()), confirmed);
+        override_line(number, old_text, confirmed);
+        override_line(number, new_text, confirmed);
     }
+
+    // Stores old_text and sends a pair that confirms exactly that text, so whether new_text
+    // arrives depends on the message's code alone.
+    void set_and_override(int number, const std::string& old_text, const std::string& new_text) {
+        set_message(number, old_text);
+        override_pair(number, old_text, new_text);
+    }
+
+    // The reset gives every message the default code, so the protection has to come after it.
+    void set_standard_codes() {
+        reset_message_codes(engine);
+        protect_standard_messages(engine);
+    }
+
+    void set_code(int number, char code) { engine.state.tables.write(Role::kMessageProtection, number, &code); }
+
+    // One whole record filled with c.
+    static std::string record_of(char c) { return std::string(kMessageRecordLength, c); }
 };
 
 TEST_F(MessagesTest, AMessageLineIsFourRecords) {
@@ -103,11 +125,9 @@
 }
 
 TEST_F(MessagesTest, StandardProtectionCodes) {
-    // The reset comes first and the protection is laid over it; message 1 still has the plain code
-    // '1' afterwards. Several unprotected numbers sit right beside protected ones, such as 165
-    // next to 164, to catch ranges that are off by one.
-    reset_message_codes(engine);
-    protect_standard_messages(engine);
+    // Message 1 still has the plain code '1' afterwards. Several unprotected numbers sit right
+    // beside protected ones, such as 165 next to 164, to catch ranges that are off by one.
+    set_standard_codes();
     for (int n : {163, 164, 238, 248, 410, 430, 449, 487, 489, 556, 561, 566, 567})
         EXPECT_TRUE(is_message_protected(engine, static_cast<std::int16_t>(n))) << n;
     for (int n : {1, 162, 165, 240, 409, 450, 486, 490, 558, 568, 900})
@@ -116,10 +136,8 @@
 }
 
 TEST_F(MessagesTest, AnOverrideIsAConfirmedPair) {
-    reset_message_codes(engine);
-    protect_standard_messages(engine);
-    set_message(83, "ORDER Entry");
-    override_pair(83, "ORDER Entry", "ORDRE Saisie");
+    set_standard_codes();
+    set_and_override(83, "ORDER Entry", "ORDRE Saisie");
     EXPECT_EQ(message(83, 20), "ORDRE Saisie        ");
 
     // A first line that differs by one character confirms nothing.
@@ -130,8 +148,7 @@
     EXPECT_EQ(message(84, 20), "MANAGER Options     ");
 
     // Protected messages stay.
-    set_message(163, "Protected text");
-    override_pair(163, "Protected text", "Changed");
+    set_and_override(163, "Protected text", "Changed");
     EXPECT_EQ(message(163, 20), "Protected text      ");
 }
 
@@ -140,23 +157,19 @@
     // A 45-character text is compared over 60 characters and, with code '1', replaces one record.
     std::string old_text = "Forty-five characters of text for one message";
     ASSERT_EQ(old_text.size(), 45u);
-    set_message(300, old_text);
-    override_pair(300, old_text, "Replaced first record and more text beyond it");
+    set_and_override(300, old_text, "Replaced first record and more text beyond it");
     // 20 new characters, the 25 left of the old text and 15 blanks make up the 60.
     EXPECT_EQ(message(300, 60), "Replaced first recor" + old_text.substr(20) + std::string(15, ' '));
 
     // Code '3' replaces three records; none past record 900.
-    char three = '3';
-    engine.state.tables.write(Role::kMessageProtection, 320, &three);
-    set_message(320, "Old");
-    override_pair(320, "Old", "AAAAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBBBBCCCCCCCCCCCCCCCCCCCCDDDD");
+    set_code(320, '3');
+    set_and_override(320, "Old", record_of('A') + record_of('B') + record_of('C') + "DDDD");
     // Three records hold 60 characters, so "DDDD" is dropped and record 323 keeps its own text.
-    EXPECT_EQ(message(320, 80), "AAAAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBBBBCCCCCCCCCCCCCCCCCCCC" + message(323, 20));
-    engine.state.tables.write(Role::kMessageProtection, 899, &three);
-    set_message(899, "End");
+    EXPECT_EQ(message(320, 80), record_of('A') + record_of('B') + record_of('C') + message(323, 20));
     // Code '3' would reach record 901 from here, so two records are written and "CCCC" is dropped.
-    override_pair(899, "End", "AAAAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBBBBCCCC");
-    EXPECT_EQ(message(899, 40), "AAAAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBBBB");
+    set_code(899, '3');
+    set_and_override(899, "End", record_of('A') + record_of('B') + "CCCC");
+    EXPECT_EQ(message(899, 40), record_of('A') + record_of('B'));
 
     // Lines too short or too long are ignored.
     std::int16_t confirmed = 0;
